When the precise pick samples a block of 3, 5 or 9 pixels a side, the colour it copies is the block's mean, yet the loupe shows that mean only as text. The enlarged middle cell is a single pixel and can look quite different, so users cannot see what they are about to pick. Show the sampled colour itself beside the texts whenever a block is sampled, recognisable on any loupe background. The one-pixel loupe keeps its arrangement. The loupe must also fit its texts from its first appearance, including a caller's own colour format.

The loupe draws the magnifier and, below it, two lines of text: the colour in the chosen format and the position. With `look_.SampleSide` at 1 the middle cell of the magnifier is the picked pixel, so the picked colour is in plain sight. With a larger side the colour is the block's mean, and the loupe only outlines the block with two rings. The mean is then readable as digits and visible nowhere.

A small example shows how misleading that can be. Take a 3 x 3 block with a white pixel in the middle and eight black ones round it. The mean of each component is 255 / 9, which rounds to 28, so the default text is #1C1C1C, while the middle cell is plain white. Under the present lines the user sees white and picks a near-black. With a swatch of `ColorAt(cursor_)` next to the text, the near-black is on screen before the pick.

I want the swatch only when a block is sampled. For a single pixel it would repeat the middle cell, take room from the texts and change a loupe that already shows everything it needs to. The condition `look_.SampleSide > 1` is the one the block's outline already uses, so the outline and the swatch appear together.

The swatch goes in the strip below the magnifier, to the left of the two lines and exactly as tall as both. That costs no height. The alternative of filling the middle cell with the mean would hide the true pixel, and the magnifier's purpose is to show the frozen copy as it is. A third row would make the loupe taller, and so more often force it to flip at the edge of a monitor.

The difficulty is that the arrangement is worked out twice today. `LoupeFor` measures the texts and adds up margins to get a size, while `DrawLoupe` derives the magnifier's rectangle and the text position again from the same margin, and steps the lines by `tm.tmHeight` instead of the measured height. The two agree at present, but a swatch would have to be added to both sums, and a slip in one would put text over the frame.

So I move the arithmetic into one file-local function, `LayOutLoupe`, which returns a `LoupeLayout`: the size, the magnifier, the swatch, the start of the first text and the line height, all measured from the loupe's top-left corner. `LoupeFor` takes only the size from it, and `DrawLoupe` moves the rectangles to `corner`, which is the loupe's corner after `shift`. Keeping it in the anonymous namespace means the class declaration does not change. The function gets the DC, the texts, the grid's side, the scaled margin and whether there is a swatch, so it needs nothing private from the form.

I check the sums with a magnifier side of 119, a line height of 13 and a widest text of 60 pixels at 96 DPI, where the margin is 4 and the frame is 2. The present lines give a width of 119 + 2 * 6 = 131 and a height of 119 + 26 + 12 + 4 = 161. The new function has `edge` 6 and `below` 129, so without a swatch it gives 131 wide and 129 + 26 + 6 = 161 tall. The one-pixel loupe therefore keeps its size, its magnifier still starts at (6, 6) and its text at (6, 129).

With a swatch and the same numbers, `indent` is 26 + 4 = 30. The swatch covers 6 to 32 across and 129 to 155 down, and the texts start at x = 36. The text column needs 30 + 60 = 90 pixels, less than the 119 of the magnifier, so the loupe stays 131 by 161. If the widest text is 110 pixels, the column needs 140 and the loupe becomes 152 wide. It grows sideways only when the texts ask for it, and the height stays at 161.

The swatch needs an edge, because a mean close to `look.loupeBack` would otherwise melt into the background. I frame it with one pixel in `look.loupeText`, the colour chosen to be read on that same background, so the frame stands out in High Contrast as well. `Ring` with a growth of 0 and `DC_BRUSH` draws that frame within the swatch's own bounds, and the fill goes one pixel inside it. Nothing spills into the margin or towards the text.

The narrower text column brings out a weakness in the first display. The constructor calls `LoupeFor`, but `ColorText` is a public member that a caller can set only after the constructor has returned. The first size is therefore computed for the default hexadecimal text, whatever format is drawn afterwards. If the caller's format gives a text 150 pixels wide, the loupe in my example is still 131 wide at first, and the text starting at 6 runs to 156, past the right edge. It stays that way until the cursor moves.

The swatch pushes the text 30 pixels further right in that example, so I should not leave this as it is. I size the loupe again when the overlay becomes visible. For the 150-pixel text without a swatch that gives 162, and with one 192. `WM_WINDOWPOSCHANGED` with `SWP_SHOWWINDOW` in its flags arrives whether the window is shown by `ShowWindow` or by `SetWindowPos`, whereas `WM_SHOWWINDOW` depends on the former. The case then breaks out of the switch, so the base class still gets the message. Showing the window should invalidate the whole of it, so no extra `InvalidateRect` seems necessary. One consequence for callers is that `ColorText` runs one more time, when the overlay is shown.

A few details need care. The font has to be selected before the layout is measured, so in `DrawLoupe` the selection moves up ahead of the magnifier and lasts to the end of the function. The crosshair's `SaveDC` and `RestoreDC` pair sits inside that span and restores the same font. In `LoupeFor` the font is selected after `SetDpi`, which may replace it, so no font is deleted while it is selected. The line height now comes from the measured extents in both places, and since the position text is never empty it is always a real height.

If the block's mean cannot be read, `ColorAt` probably falls back to the single pixel, and because I expect the text to come from the same function, swatch and text should still agree. That is why I ask `ColorAt` for the swatch and do not sample separately.

Tests should pin down three things. With `SampleSide` 3 over a block whose middle differs from its neighbours, a point inside the swatch should have the colour that `Color()` returns, and the swatch's border should have the loupe's text colour. With `SampleSide` 1 the same place should show no swatch. Finally, a form given a `ColorText` with a long result should show a loupe wide enough for it on the first paint, before any mouse move.

@@ -1,6 +1,7 @@
 #include "pick/PickForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "access/Accessible.h"
@@ -24,6 +25,51 @@
 void Ring(HDC dc, RECT r, int by, int stockBrush) {
     InflateRect(&r, by, by);
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
+// What the loupe says below its magnifier: the colour in the chosen format, then the position.
+using LoupeTexts = std::array<std::wstring, 2>;
+
+// Where the loupe's parts lie, from its top-left corner. It is sized and drawn from this alone,
+// so the two cannot drift apart.
+struct LoupeLayout {
+    geo::Size size;
+    geo::Rect magnifier;
+    geo::Rect swatch;  // empty when there is none
+    geo::Point text;   // the first text; the next is `line` pixels lower
+    int line = 0;
+};
+
+// The loupe laid out for the texts it shows now, measured with the font selected into dc: the
+// magnifier of `side` pixels, then a line for each text, as wide as the widest. A swatch stands
+// left of the lines, as tall as they are together.
+LoupeLayout LayOutLoupe(HDC dc, const LoupeTexts& texts, int side, int margin, bool withSwatch) {
+    int width = 0, line = 0;
+    for (const std::wstring& text : texts) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        width = std::max<int>(width, extent.cx);
+        line = std::max<int>(line, extent.cy);
+    }
+    const int edge = FrameWidth + margin, below = edge + side + margin;
+    const int lines = line * static_cast<int>(texts.size());
+    const int indent = withSwatch ? lines + margin : 0;
+    LoupeLayout layout;
+    layout.size = {std::max(side, indent + width) + 2 * edge, below + lines + edge};
+    layout.magnifier = {edge, edge, edge + side, edge + side};
+    if (withSwatch) layout.swatch = {edge, below, edge + lines, below + lines};
+    layout.text = {edge + indent, below};
+    layout.line = line;
+    return layout;
+}
+
+// A colour in a frame of one pixel, both within r.
+void DrawSwatch(HDC dc, RECT r, COLORREF color, COLORREF frame) {
+    SetDCBrushColor(dc, frame);
+    Ring(dc, r, 0, DC_BRUSH);
+    InflateRect(&r, -1, -1);
+    SetDCBrushColor(dc, color);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 }  // namespace
 
@@ -40,7 +86,7 @@
     const geo::Rect desk = Desk();
     cursor_ = {std::clamp<int>(p.x - origin_.x, 0, std::max(0, desk.right - 1)),
                std::clamp<int>(p.y - origin_.y, 0, std::max(0, desk.bottom - 1))};
-    // Drawn with the first paint of the overlay.
+    // Drawn with the first paint of the overlay; sized again when it shows, for ColorText.
     loupe_ = LoupeFor(cursor_);
     // Where the pick starts counts as a rest too, once it has lasted.
     SetTimer(Handle(), SettleTimer, SettleDelay, nullptr);
@@ -103,23 +149,11 @@
                             info.rcMonitor.bottom}
                       .Moved({-origin_.x, -origin_.y});
     SetDpi(MonitorDpi(onMonitor, Handle()));
-    // Sized for the texts it shows now: the magnifier, then a line for the colour and one for
-    // the position, as wide as the widest.
-    int width = grid_.Side(), lines = 0;
-    {
-        gdi::Selection font(frozen_->Get(), font_.Get());
-        for (const std::wstring& text : {TextOf(at), PositionText(at)}) {
-            SIZE extent{};
-            GetTextExtentPoint32W(frozen_->Get(), text.c_str(), static_cast<int>(text.size()),
-                                  &extent);
-            width = std::max<int>(width, extent.cx);
-            lines = std::max<int>(lines, extent.cy);
-        }
-    }
-    const int margin = dpi::Scale(Margin, dpi_);
-    const geo::Size size{width + 2 * (margin + FrameWidth),
-                         grid_.Side() + 2 * lines + 3 * margin + 2 * FrameWidth};
-    return pick::PlaceLoupe(at, size, monitor, dpi::Scale(Gap, dpi_));
+    const LoupeTexts texts{TextOf(at), PositionText(at)};
+    gdi::Selection font(frozen_->Get(), font_.Get());
+    const LoupeLayout layout = LayOutLoupe(frozen_->Get(), texts, grid_.Side(),
+                                           dpi::Scale(Margin, dpi_), look_.SampleSide > 1);
+    return pick::PlaceLoupe(at, layout.size, monitor, dpi::Scale(Gap, dpi_));
 }
 
 void TPickForm::Follow(geo::Point at) {
@@ -211,11 +245,17 @@
     SetDCBrushColor(dc, look.loupeBack);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 
+    // The parts as LoupeFor sized the loupe for them, from its corner in this DC.
+    const LoupeTexts texts{TextOf(cursor_), PositionText(cursor_)};
+    gdi::Selection font(dc, font_.Get());
+    const LoupeLayout layout = LayOutLoupe(dc, texts, grid_.Side(), dpi::Scale(Margin, dpi_),
+                                           look_.SampleSide > 1);
+    const geo::Point corner{loupe_.left + shift.x, loupe_.top + shift.y};
+
     // The magnifier: whole cells of the frozen copy, the picked pixel in the middle one. What
     // lies beyond the desk is black.
-    const int margin = dpi::Scale(Margin, dpi_), cell = grid_.cellSize;
-    const RECT mag{r.left + margin, r.top + margin, r.left + margin + grid_.Side(),
-                   r.top + margin + grid_.Side()};
+    const int cell = grid_.cellSize;
+    const RECT mag = ToRect(layout.magnifier.Moved(corner));
     FillRect(dc, &mag, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     const geo::Rect source = pick::GridSource(cursor_, grid_);
     const geo::Rect desk = Desk();
@@ -261,16 +301,17 @@
         }
     }
 
+    // The block's mean as a colour: the middle cell shows one pixel of the block only.
+    if (!layout.swatch.Empty())
+        DrawSwatch(dc, ToRect(layout.swatch.Moved(corner)), ColorAt(cursor_), look.loupeText);
+
     // The colour in the chosen format, then the position.
-    gdi::Selection font(dc, font_.Get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look.loupeText);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    int y = mag.bottom + margin;
-    for (const std::wstring& text : {TextOf(cursor_), PositionText(cursor_)}) {
-        TextOutW(dc, mag.left, y, text.c_str(), static_cast<int>(text.size()));
-        y += tm.tmHeight;
+    int y = corner.y + layout.text.y;
+    for (const std::wstring& text : texts) {
+        TextOutW(dc, corner.x + layout.text.x, y, text.c_str(), static_cast<int>(text.size()));
+        y += layout.line;
     }
 }
 
@@ -285,6 +326,12 @@
             Paint(dc.Get(), dc.Info().rcPaint);
             return 0;
         }
+        case WM_WINDOWPOSCHANGED:
+            // ColorText can be set only after the constructor has sized the loupe: it is sized
+            // again for the text it will show, before the first paint.
+            if (reinterpret_cast<const WINDOWPOS*>(lp)->flags & SWP_SHOWWINDOW)
+                loupe_ = LoupeFor(cursor_);
+            break;
         case WM_MOUSEMOVE:
             FormMouseMove(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
             return 0;
